The application-id table tests look at too little after a reload. Most compare only the ids, and some only the number of entries, so a loader that mixes up or mangles names could still pass. The result of LoadAppIdTable is ignored, although it is the only sign that a file was missing or shorter than its count. ReadAppIdFile's append order and the count it passes back are not tested directly either. Please make the reload checks cover names as well as ids, and cover the load result and ReadAppIdFile's output. The program itself must not change.

The fixture's helper LoadedIds calls LoadAppIdTable, walks the entries and keeps only e.id. Each test that reloads through it therefore sees numbers and never the names that belong to them. For a table whose whole purpose is to tie a number to a name, this is the wrong half to drop. The helper also discards the BOOL that LoadAppIdTable returns, so a load that reports failure for a perfectly good file goes unnoticed.

The weakest place is DamagedFileKeepsTheEntriesBeforeTheDamage. It reduces the result further, to LoadedIds().size(), and compares that with a number. Take the case "entry cut in its name": the file holds a.exe under 1, b.exe under 2 and a broken third entry. A loader that returned (1, a.exe) and (2, a.exe) would give size 2, which equals kept, and the case would pass. Comparing against the pairs (1, a.exe) and (2, b.exe) makes the same loader fail, and the failure output names the wrong entry.

I replace the helper with LoadedEntries, which returns the ids paired with the names. Its return type is IdNames, a vector of pairs of DWORD and std::wstring. Pairs and vectors already compare with == and are printed by the test framework, so EXPECT_EQ needs nothing more. The order of the entries still counts, exactly as it does for the vector of ids today.

The obvious alternative is to compare AppIdEntry objects directly. The struct has no comparison operator, and its third member is a node pointer that is filled in on first use. Whether that pointer is set depends on which lookups came before, not on what the file holds, so it has no place in these checks. A small conversion, IdNamesOf, leaves it out, and it also works on a plain vector that is not the process's table.

LoadedEntries also expects LoadAppIdTable to return TRUE. The function is declared to return FALSE when the file is missing or too short for its count, so a file that holds all the entries it counts has to give TRUE. The tests that use this helper all reload a file that holds every entry it counts: after the round trip, after the repair of a truncated file, after the retry that follows the failed write, after the long name is stored, and with the entry that a crash left beyond the count. The expectation belongs in the helper, because otherwise each of them would repeat it.

The damaged files cannot use that helper, since most of them must not load successfully. That test calls LoadAppIdTable itself and compares the entries through IdNamesOf. I deliberately do not assert the result there. For a file with no complete count, or with a name of 260 characters that is physically present, the wording "too short for its count" does not settle the answer, and a test should not invent a rule.

I add one case to that table: a whole entry standing after the name that is too long. The read is meant to stop at such an entry, not to skip it. With the too long entry last in the file, stopping and skipping look the same. With d.exe under id 4 behind it, a loader that skipped would return three entries, while the expected result stays at a.exe and b.exe. The comment on the length limit speaks of the last case, so it now has to speak of the last two.

The result of the load gets a test of its own, LoadTellsWhetherTheFileHoldsItsCount. It starts with the missing file, which has to give FALSE and an empty table. The ASSERT_FALSE on DataExists makes that precondition explicit, so the check cannot quietly turn into one about a leftover file.

The cases after that vary the count around the same two entries. Each entry with a five-character name takes 4 + 4 + 10 = 18 bytes, so a file with count 2 and both entries is 40 bytes long. With count 2 it is whole, and with count 3 the very same 40 bytes are too short. With count 1 the file holds more than it promises, which is not a shortage, so the load must succeed and keep a.exe alone. Under the present lines all of these results are thrown away.

The remaining case cuts a single byte from the second entry, leaving 39 bytes. It is the closest miss possible: the id, the length and four whole characters are there, and only the second byte of the last character is lost. The load must return FALSE and keep only a.exe. This is where an off-by-one in a length comparison would show, and the existing cut of three bytes is a little too coarse for that.

ReadAppIdFile has two promises of its own that a load of the process's table cannot show well. It appends to the vector it is given, and it passes back the count from the file. The new test gives it a vector that already holds id 7, and a file that counts four entries but holds only ids 5, 9 and 3. The expected order is 7, 5, 9, 3, which neither a cleared vector nor a sorted one would give, and the promised count must be 4 and not 3. The difference matters because that count is probably what keeps a lost id from being given out again.

For the path I pass GetAppIdFilePath(), which is declared as the data folder's path plus the table's file name. WriteData(kFile, ...) writes to the same data folder, so both should address the same file. I leave the return value of ReadAppIdFile unasserted, because its contract describes the entries and the promised count but does not spell out the result. The test also checks that the process's own table stays empty, since the entries belong in the caller's vector.

EntryLeftByACrashBeforeItsCountIsReplaced gains a check between the load and the new name. Today it only sees that new.exe gets id 2 and what the file holds afterwards, which shows indirectly that lost.exe did not count. Now the reload must give exactly (1, a.exe) and succeed, so if the later check fails, it is clear whether the loading or the assigning of ids went wrong. LoadedEntries performs the load that the test needs anyway, so there is no second one.

For the long name, the present check is that one entry comes back. That is satisfied by any name, even one cut short again on reading. The new check expects id 1 with name.substr(0, 259), which pins the length at the limit from the reading side. Everything here rests on declared behaviour or on bytes that the tests already check, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -12,15 +12,24 @@
 protected:
     static constexpr wchar_t kFile[] = L"AppIdMathing.dat";
 
+    using IdNames = std::vector<std::pair<DWORD, std::wstring>>;
+
+    // What the file records of each entry, in the order of the entries. The node is left out: it
+    // depends on earlier lookups and not on the file.
+    static IdNames IdNamesOf(const std::vector<AppIdEntry>& table)
+    {
+        IdNames result;
+        for (const AppIdEntry& e : table)
+            result.emplace_back(e.id, e.name);
+        return result;
+    }
+
     // Reloads the table first, so the result shows what the file holds and not what earlier calls
-    // left in memory. Ids come in the order of the entries.
-    std::vector<DWORD> LoadedIds()
+    // left in memory. Only for files that hold all the entries they count: the load must succeed.
+    IdNames LoadedEntries()
     {
-        LoadAppIdTable();
-        std::vector<DWORD> ids;
-        for (const AppIdEntry& e : GetAppIdTable().Entries())
-            ids.push_back(e.id);
-        return ids;
+        EXPECT_TRUE(LoadAppIdTable());
+        return IdNamesOf(GetAppIdTable().Entries());
     }
 };
 
@@ -52,7 +61,10 @@
     GetAppIdByName(L"\\Program Files\\Tool\\mytool.exe");
     const Bytes written = ReadData(kFile);
 
-    EXPECT_EQ((std::vector<DWORD>{1, 2, 3}), LoadedIds());
+    EXPECT_EQ((IdNames{{1, L"\\Windows\\tmail.exe"},
+                       {2, L"\\Windows\\iexplore.exe"},
+                       {3, L"\\Program Files\\Tool\\mytool.exe"}}),
+              LoadedEntries());
     // The reloaded table must still match without regard to case. A miss would give id 4 and
     // change the file compared below.
     EXPECT_EQ(3u, GetAppIdByName(L"\\program files\\tool\\MYTOOL.exe"));
@@ -76,27 +88,79 @@
 TEST_F(AppIdTableTest, DamagedFileKeepsTheEntriesBeforeTheDamage)
 {
     const Bytes two = Concat({AppIdEntryBytes(1, L"a.exe"), AppIdEntryBytes(2, L"b.exe")});
+    const IdNames both{{1, L"a.exe"}, {2, L"b.exe"}};
     const Bytes third = AppIdEntryBytes(3, L"c.exe");
     // Loading stops at the first entry that is incomplete or too long and keeps those before it.
-    // The huge count shows that the bytes present decide, not the count. In the last case all 260
-    // characters (520 bytes) are there, so it is the length limit that rejects the entry.
+    // The huge count shows that the bytes present decide, not the count. In the last two cases all
+    // 260 characters (520 bytes) are there, so it is the length limit that rejects the entry, and
+    // the whole entry behind it shows that loading stops there instead of skipping it.
     struct Case {
         const char* what;
         Bytes file;
-        size_t kept;
+        IdNames kept;
     } cases[] = {
-        {"empty", Bytes{}, 0},
-        {"count cut off", Bytes{3, 0}, 0},
-        {"entry cut in its name", Concat({Le({3}), two, Bytes(third.begin(), third.end() - 3)}), 2},
-        {"entry cut in its length", Concat({Le({3}), two, Le({3}), Bytes{5}}), 2},
-        {"count beyond the entries", Concat({Le({0xFFFFFFFF}), two}), 2},
-        {"name longer than 259", Concat({Le({3}), two, Le({3, 260}), Bytes(520, 'x')}), 2},
+        {"empty", Bytes{}, IdNames{}},
+        {"count cut off", Bytes{3, 0}, IdNames{}},
+        {"entry cut in its name", Concat({Le({3}), two, Bytes(third.begin(), third.end() - 3)}), both},
+        {"entry cut in its length", Concat({Le({3}), two, Le({3}), Bytes{5}}), both},
+        {"count beyond the entries", Concat({Le({0xFFFFFFFF}), two}), both},
+        {"name longer than 259", Concat({Le({3}), two, Le({3, 260}), Bytes(520, 'x')}), both},
+        {"whole entry after a name longer than 259",
+         Concat({Le({4}), two, Le({3, 260}), Bytes(520, 'x'), AppIdEntryBytes(4, L"d.exe")}), both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteData(kFile, c.file);
-        EXPECT_EQ(c.kept, LoadedIds().size());
-    }
+        LoadAppIdTable();
+        EXPECT_EQ(c.kept, IdNamesOf(GetAppIdTable().Entries()));
+    }
+}
+
+TEST_F(AppIdTableTest, LoadTellsWhetherTheFileHoldsItsCount)
+{
+    // A missing file is a failed load and leaves the table empty.
+    ASSERT_FALSE(DataExists(kFile));
+    EXPECT_FALSE(LoadAppIdTable());
+    EXPECT_TRUE(GetAppIdTable().Entries().empty());
+
+    const Bytes first = AppIdEntryBytes(1, L"a.exe");
+    const Bytes second = AppIdEntryBytes(2, L"b.exe");
+    const IdNames one{{1, L"a.exe"}};
+    const IdNames both{{1, L"a.exe"}, {2, L"b.exe"}};
+    // Only a file too short for its count fails; bytes beyond the counted entries do no harm.
+    struct Case {
+        const char* what;
+        Bytes file;
+        bool whole;
+        IdNames kept;
+    } cases[] = {
+        {"as many entries as counted", Concat({Le({2}), first, second}), true, both},
+        {"one entry more than counted", Concat({Le({1}), first, second}), true, one},
+        {"one entry fewer than counted", Concat({Le({3}), first, second}), false, both},
+        {"last entry one byte short", Concat({Le({2}), first, Bytes(second.begin(), second.end() - 1)}), false, one},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteData(kFile, c.file);
+        EXPECT_EQ(c.whole, LoadAppIdTable() != FALSE);
+        EXPECT_EQ(c.kept, IdNamesOf(GetAppIdTable().Entries()));
+    }
+}
+
+TEST_F(AppIdTableTest, ReadAppendsInFileOrderAndGivesTheCountOfTheFile)
+{
+    // The file counts four entries and holds three, so the promised count differs from the number
+    // read. The ids are unsorted, so the order can only come from the file.
+    WriteData(kFile, Concat({Le({4}), AppIdEntryBytes(5, L"a.exe"), AppIdEntryBytes(9, L"b.exe"),
+                             AppIdEntryBytes(3, L"c.exe")}));
+    std::vector<AppIdEntry> table;
+    table.push_back({7, L"before.exe"});
+    DWORD promised = 0;
+    ReadAppIdFile(GetAppIdFilePath(), table, &promised);
+    EXPECT_EQ(4u, promised);
+    EXPECT_EQ((IdNames{{7, L"before.exe"}, {5, L"a.exe"}, {9, L"b.exe"}, {3, L"c.exe"}}), IdNamesOf(table));
+    // The entries go to the caller's vector, not to the process's table.
+    EXPECT_TRUE(GetAppIdTable().Entries().empty());
 }
 
 TEST_F(AppIdTableTest, TruncatedFileNeverGivesALostIdAgain)
@@ -116,7 +180,7 @@
               ReadData(kFile));
     // The file is rewritten without the broken entry, and the damaged bytes are kept as a copy.
     EXPECT_EQ(damaged, ReadData(L"AppIdMathing.dat.bad"));
-    EXPECT_EQ((std::vector<DWORD>{1, 2, 4}), LoadedIds());
+    EXPECT_EQ((IdNames{{1, L"a.exe"}, {2, L"b.exe"}, {4, L"d.exe"}}), LoadedEntries());
 }
 
 TEST_F(AppIdTableTest, EntryLeftByACrashBeforeItsCountIsReplaced)
@@ -124,7 +188,8 @@
     // The entry is written before the count: a crash in between leaves an entry the count does
     // not cover, whose id was never handed out.
     WriteData(kFile, Concat({Le({1}), AppIdEntryBytes(1, L"a.exe"), AppIdEntryBytes(2, L"lost.exe")}));
-    LoadAppIdTable();
+    // The load already leaves lost.exe out, and the file is whole as far as its count goes.
+    EXPECT_EQ((IdNames{{1, L"a.exe"}}), LoadedEntries());
     EXPECT_EQ(2u, GetAppIdByName(L"new.exe"));
     // The name new.exe is one character shorter than lost.exe, so the file must also end two bytes
     // earlier, with nothing left of the old entry.
@@ -144,7 +209,7 @@
 
     // The failed attempt used up no id, so the same name now gets 1.
     EXPECT_EQ(1u, GetAppIdByName(L"tmail.exe"));
-    EXPECT_EQ((std::vector<DWORD>{1}), LoadedIds());
+    EXPECT_EQ((IdNames{{1, L"tmail.exe"}}), LoadedEntries());
 }
 
 TEST_F(AppIdTableTest, SpecialAndUnknownIdsAlwaysHaveANode)
@@ -171,7 +236,7 @@
     // Storing the cut name keeps the entry within the 259 characters the loader accepts. With all
     // 300 written, the reload below would drop it.
     EXPECT_EQ(Concat({Le({1}), AppIdEntryBytes(1, name.substr(0, 259))}), ReadData(kFile));
-    EXPECT_EQ(1u, LoadedIds().size());
+    EXPECT_EQ((IdNames{{1, name.substr(0, 259)}}), LoadedEntries());
     // Interning the full name leads to the node of the cut name, so both give the same id.
     EXPECT_EQ(1u, GetAppIdTable().GetAppIdByNode(InternAppName(name)));
 }
